The preview window can only be looked at. To see the next picture, or to open the current one in the viewer, the user has to go back to the file list or the menu of the main window. Let the user browse from the preview window itself: Up, Down and the mouse wheel should move to the previous or next file, and Enter or a double click should open the focused file in the viewer. If several files are selected, moving should go through those files and keep the selection. While a batch runs, the list must not change from there.

Today the link between the two windows runs one way. The list's `currentItemChanged` signal calls `UpdatePreview(FocusedFilePath())`, and an empty selection calls `PreviewForm->Clear()`. Nothing in `BuildSecondaryWindows` takes input on the preview and turns it into an action on the list. `TPreviewForm` declares handlers for close, show and hide events and an event filter, but none for keys, the wheel or the mouse, so a key pressed there probably has no effect.

The useful part is that the existing connection already does the second half of the work. If something in the preview moves the list's focus, the queued `currentItemChanged` handler requests the new picture, just as it does for a key pressed in the list. So I only need to turn input on the preview into a move of the list's focus. I don't need a second way of loading a picture, and the list remains the one place that decides which file is current.

The natural home for key and wheel handlers would be the preview's own class, but that would mean new signals or overrides in its declaration. The window is already wired up from outside here, so a small `QObject` with an event filter fits. `PreviewInput` is a child of the preview, installs itself on it and reports through two `std::function` members, one for a step and one for the viewer. It declares no signals or slots, so it needs no `Q_OBJECT`. Events it doesn't handle are passed on to the window.

I considered simply forwarding the arrow key events to the list with `sendEvent`. That gives the right result with one file selected, but with several selected a plain arrow key collapses the selection to one entry. Someone who has picked twenty photos for a resize and wants to check them in the preview would lose the choice with the first key. The wheel makes this worse, because it is so easy to turn by accident.

So `StepThroughList` treats the two situations differently. With at most one entry selected, it moves to the neighbouring row with `ClearAndSelect`, as an arrow key in the list does. With more than one selected, it skips rows that are not selected and moves the focus with `NoUpdate`, which leaves the selection untouched. `FocusedFilePath` returns a path only when the focused entry is selected, and in both situations the row it lands on is selected, so the preview gets a real file each time.

Take a list of ten files with rows 2, 4 and 7 selected and the focus on row 4. Pressing Down in the preview makes `row` start at 5, pass 5 and 6, and stop at 7; the focus goes there and all three rows stay selected. Pressing Down again runs `row` to 10, which equals `count()`, so the function returns without moving. With only row 4 selected, the first Down goes to row 5 and selects it alone. Under the present wiring none of these presses reaches the list.

The ends need no special wrapping rule: a step past the first or last row does nothing. If the list has no current entry, `currentRow()` is -1, so Down leads to row 0 when nothing is selected, while Up gives -2 and is ignored. An empty list is covered by the same range check, because row 0 is not below a count of 0.

The wheel needs some care because not every device reports whole notches. An ordinary mouse sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad can send many small values. I add them up in `turned_` and step once per 120. Four events of -30 therefore give one step down, where a naive sign test would give four. When the direction changes, the remainder is dropped, so that a leftover of 90 upwards doesn't delay the first step down. A purely horizontal turn has a `y` of 0 and goes on to the window.

For keys I accept Up, Down, Return and Enter without modifiers. The keypad's keys arrive with `Qt::KeypadModifier`, so that one is allowed too; otherwise the keypad's Enter would be ignored. Combinations such as Ctrl+Down pass through. I leave Escape alone, since the main window uses it to stop a running batch. For the mouse, only a double click with the left button counts. If it lands on the picture label, it should reach the window by normal propagation, because a plain `QLabel` ignores it.

The batch matters more than it might seem. The batch host's interface reads each item's selected flag when the walk reaches that item, so a change of selection halfway could alter which files are processed. The step callback therefore checks `IsBusy()` and does nothing while it is true. Opening the viewer only reads a file, so it stays available during a batch. It calls `Preview(FocusedFilePath())`, the same call the menu entry makes, so both routes open the same file.

Fast wheel turns produce several focus changes in a row, and each one requests a picture. That is already safe, because the picture is read on its own thread and a newer request makes the older one count no more. Two comments mention only clicks and keys as the source of a focus change, so they should mention steps too. One thing still to be checked is that the status bar's line about the focused file follows these moves; it probably depends on the same focus signal.

A window test can send events to `PreviewForm` directly and process the queue. It should pin down a single step in each direction, both ends of the list, and a multiple selection that survives the steps. It should also cover four quarter-notch wheel events that give one move, and a list that stays put while a batch runs. A last case would press Enter with a readable file focused and wait for the viewer to show it.

@@ -1,9 +1,15 @@
 // The preview window and the viewer, as the main window drives them: file-list clicks, "View
-// image", the "Preview images" toggle, the start-up reopening and what closing stores.
+// image", the "Preview images" toggle, the start-up reopening, what closing stores, and browsing
+// the file list from the preview itself.
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/FileListBox.h"
 #include "app/MainForm.h"
@@ -17,6 +23,18 @@
 namespace {
 
 using Store = SettingsStore;
+
+// Moves the list's focus one entry down (step 1) or up (step -1) and selects that entry; past
+// the list's ends nothing moves. While several entries are selected it goes from one of them to
+// the next and leaves the selection alone.
+void StepThroughList(QListWidget& list, int step) {
+  const bool several = list.selectedItems().size() > 1;
+  int row = list.currentRow() + step;
+  while (several && row >= 0 && row < list.count() && !list.item(row)->isSelected()) row += step;
+  if (row < 0 || row >= list.count()) return;
+  list.setCurrentRow(
+      row, several ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+}
 
 // Where the preview first opens, for an inside of the given size.
 QPoint FirstRunPlace(const TPreviewForm& preview, const QWidget& main, QSize inside) {
@@ -64,6 +82,58 @@
   preview.ShowAt(top, left);
 }
 
+// The user's input on the preview window: Up, Down and the wheel step through the file list,
+// Enter and a double click open the viewer. Any other event goes on to the window.
+class PreviewInput : public QObject {
+ public:
+  PreviewInput(QObject* preview, std::function<void(int)> step, std::function<void()> view)
+      : QObject(preview), step_(std::move(step)), view_(std::move(view)) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      view_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      step_(key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    view_();
+    return true;
+  }
+
+  // One step a notch; the small turns of a touchpad add up to one.
+  bool WheelTurned(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return false;
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(-1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(1);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  std::function<void()> view_;
+  int turned_ = 0;  // the wheel's turn not yet made into a step
+};
+
 }  // namespace
 
 void TForm1::BuildSecondaryWindows() {
@@ -71,8 +141,8 @@
   PreviewForm = new TPreviewForm(this, PreviewScaleDivisor);
   connect(PreviewForm, &TPreviewForm::closedByUser, this,
           [this] { Guarded([this] { PreviewFormClose(); }); });
-  // The preview follows the focus through the list, by keys as well as by clicks. Queued: a
-  // mouse press moves the focus before it selects the entry.
+  // The preview follows the focus through the list, by keys, by clicks and by steps taken in
+  // the preview itself. Queued: a mouse press moves the focus before it selects the entry.
   connect(
       FileListBox10, &QListWidget::currentItemChanged, this,
       [this] { UpdatePreview(FocusedFilePath()); }, Qt::QueuedConnection);
@@ -84,6 +154,14 @@
         if (FileListBox10->selectedItems().isEmpty()) PreviewForm->Clear();
       },
       Qt::QueuedConnection);
+  // Owned by the preview. A running batch reads the selection as it goes, so no step is taken
+  // until it ends.
+  new PreviewInput(
+      PreviewForm,
+      [this](int step) {
+        if (!IsBusy()) StepThroughList(*FileListBox10, step);
+      },
+      [this] { Preview(FocusedFilePath()); });
 }
 
 void TForm1::Preview(const QString& path) {
@@ -95,7 +173,7 @@
   // Open or not, the preview follows the list. No selected entry under the focus leaves the
   // picture; a file it cannot read empties it, so it never shows a picture for the wrong file.
   // The picture is read on a thread of its own: the window answers meanwhile, and a click on
-  // another file makes the older one count no more.
+  // another file, or a step to it, makes the older one count no more.
   if (path.isEmpty()) return;
   PreviewForm->RequestPicture(path);
 }
